The two ProgramTest cases each start the program, wait for its window and report the reason if it does not come up, in the same lines written twice. The first case also compares a partial capture with the whole picture through its own nested loop, which stops at the first differing pixel and prints raw pixel numbers. Please state the common start once for both cases, and let the capture comparison report differences the way the shared picture assertions do. The test names and everything they check must stay; only that comparison's failure text may change.

Both ProgramTest cases open with the same three statements: they call StartProgram({}), declare a string why, and assert that WaitForWindow succeeds within WINDOW_TIMEOUT, streaming why on failure. None of that is what distinguishes the cases. One goes on to the window, its pixels and the exit, while the other checks that WaitForExit leaves a running program running. If the start ever needs another step, it has to be added in both places, and a reader has to compare the two openings to see that they are identical.

The first case has a second awkward spot. After asserting that part has the size of SOME_AREA at the origin, it walks every pixel with two loops and an ASSERT_EQ inside. The kit that this test already includes has SameArea, which compares two pictures over an area and describes the differences in colours. It cannot be called directly on part and *whole, because it reads the same coordinates from both pictures, while part is moved to the origin. That offset is the only thing the hand-written loop really contributes.

For the start I choose a fixture named ProgramTest, with the program as a member and the wait in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a window that never comes up still ends the case before anything else touches it, with why in the message. A free function that starts the program and asserts would be weaker: a fatal assertion only returns from the function it stands in, so each case would need a further check after the call. Keeping the member name program also means the rest of both bodies reads exactly as before.

The member is initialised by StartProgram({}), which is documented never to return null, so SetUp can dereference it safely. GoogleTest builds a fresh fixture object for each test, so each case still gets its own process, and the second case cannot meet a program that the first has already closed. The program is now destroyed with the fixture rather than at the end of the body, and its destructor still kills it if it is running. The suite is still called ProgramTest, so existing test filters keep matching.

For the pixels I add PartOf, which copies an area of a picture into a new picture at the origin, and pass its result to SameArea over part.Bounds(). Changing SameArea to accept an offset would touch a header that other tests share, for the sake of one caller. PartOf reads and writes through Get and Set, so it keeps the raw pixel values, and SameArea compares those values just as the loop did. The preceding assertion on part.Bounds() stays, because it is what guarantees that the full 40 by 20 area is compared.

Suppose Capture(SOME_AREA) were one row too low. SOME_AREA starts at y 495 and the black panel outline lies at y 500, so the part's row 4 would hold the outline where the whole picture has white at y 499. The present loop stops at (0, 4) and prints 0 against 16777215. With SameArea the case still fails fatally, but the message gives the number of differing pixels in x 0..39, y 0..19, and says that the first, at (0, 4), is (0, 0, 0), expected (255, 255, 255). For a correct capture both forms pass.

For the start, take a target whose window does not appear. Today WaitForWindow returns false, ASSERT_TRUE prints why, and the case ends. With the fixture the same assertion fails with the same why, only from SetUp, and the body is skipped. Any test that expects a start to fail needs the reason for its own checks and should not use this fixture, so I leave such tests alone.

The file now declares a class member of type std::unique_ptr and constructs a Picture itself, so I include memory and picture.h directly instead of relying on program.h to bring them in. No new case is needed, since the two existing ones exercise both the fixture and PartOf. What they must keep pinning down is the bounds check, the comparison of every pixel in SOME_AREA, and the fact that a mismatch ends the case before the EXIT click.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "headless_window.h"
+#include "picture.h"
 #include "program.h"
 #include "program_view.h"
 #include "screen.h"
@@ -18,10 +20,27 @@
 
 constexpr Rect SOME_AREA{5, 495, 40, 20};  // white figure area above, panel outline below
 
-TEST(ProgramTest, StartsTheProgramOfThisBuildAndSeesItsWindow) {
+// `area` of `whole` as a picture of its own, moved to the origin.
+Picture PartOf(const Picture& whole, const Rect& area) {
+  Picture part(area.w, area.h, Pixel{0});
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) part.Set(x, y, whole.Get(area.x + x, area.y + y));
+  }
+  return part;
+}
+
+// The program under test, started afresh for each test, which begins once its window is there.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(program->WaitForWindow(WINDOW_TIMEOUT, why)) << why;
+  }
+
   const std::unique_ptr<Program> program = StartProgram({});
-  std::string why;
-  ASSERT_TRUE(program->WaitForWindow(WINDOW_TIMEOUT, why)) << why;
+};
+
+TEST_F(ProgramTest, StartsTheProgramOfThisBuildAndSeesItsWindow) {
   EXPECT_TRUE(program->Running());
   EXPECT_EQ(program->Title(), TITLE);
   EXPECT_EQ(program->Placement(), (Rect{0, 0, WIDTH, HEIGHT}));
@@ -33,11 +52,7 @@
   // A part is the same pixels as the whole, moved to the origin.
   const Picture part = program->Capture(SOME_AREA);
   ASSERT_EQ(part.Bounds(), (Rect{0, 0, SOME_AREA.w, SOME_AREA.h}));
-  for (int y = 0; y < SOME_AREA.h; ++y) {
-    for (int x = 0; x < SOME_AREA.w; ++x) {
-      ASSERT_EQ(part.Get(x, y), whole->Get(SOME_AREA.x + x, SOME_AREA.y + y)) << At(x, y);
-    }
-  }
+  ASSERT_TRUE(SameArea(part, PartOf(*whole, SOME_AREA), part.Bounds()));
 
   program->Click(Button::LEFT, EXIT_CLICK.x, EXIT_CLICK.y);
   EXPECT_EQ(program->WaitForExit(END_TIMEOUT), EXIT_STATUS) << program->Stderr();
@@ -46,10 +61,7 @@
   EXPECT_EQ(program->Stdout(), "");
 }
 
-TEST(ProgramTest, WaitForExitLeavesARunningProgramRunning) {
-  const std::unique_ptr<Program> program = StartProgram({});
-  std::string why;
-  ASSERT_TRUE(program->WaitForWindow(WINDOW_TIMEOUT, why)) << why;
+TEST_F(ProgramTest, WaitForExitLeavesARunningProgramRunning) {
   EXPECT_EQ(program->WaitForExit(50ms), TIMED_OUT);
   EXPECT_TRUE(program->Running());
   program->RequestClose();
